A file being written sits under a hidden temporary name until its close, and that temporary can be deleted while its writer is still running. This happens when the writer's start time cannot be read from /proc, either by the writer or by the process checking for leftovers. It also happens after a fork: a child's temporaries carry the parent's id, and a signal that ends the child deletes the parent's temporaries. The running writer then loses its output. In these cases a running writer should keep its temporary, while temporaries of writers known to be gone should still count as left over.

A temporary's name carries the process id and start time of its writer, and cleanup rests on one question: does that writer still run? The header promises that the first temporary made in a folder removes those of writers that are gone, and that SIGINT or SIGTERM remove the process's own. Both promises depend on knowing exactly whose a temporary is. I see two ways in which the present code gets that wrong, and both end with a live writer losing its file.

The first is in `Running`. It calls `StartTimeOf` and answers false whenever no start time comes back. The comment above `StartTimeOf` explains none as "it runs no longer", but the function also returns none whenever the stat file cannot be opened. That covers a missing /proc, a /proc mounted so that it hides other users' processes, and a checking process that has run out of file descriptors. In all of these the writer may be perfectly alive.

Take a temporary tagged `4242-98765-` whose writer, process 4242, is still working under another user, with /proc hiding it from the checker. Today `StartTimeOf(4242)` gives none, `Running` gives false, and the temporary counts as left over. What should decide here is whether the process exists, and `kill` with signal 0 answers that without /proc. It fails with ESRCH when there is no such process and with EPERM when the process belongs to someone else. With the new check the call fails with EPERM, `Exists` gives true, and the temporary is kept.

The same confusion appears on the writing side. `OwnerTag` falls back to 0 when the process cannot read its own start time, so the name becomes `4242-0-`. A checker that can read /proc finds 98765, compares it with 0, and declares the writer gone. The 0 means "unknown", yet it is compared as though it were a real time. I give it the name `UnknownStart` and let `Running` skip the comparison for it, so that existence of the process decides. The format of the name stays as it is, which matters because temporaries already on disk must still be understood.

When both start times are known, the comparison remains the deciding test, because it is what catches a process id that was reused. A tag of `4242-98765-` with a process 4242 that started at 120000 is still reported as not running. Asking `kill` only after the start time could not be read also handles a process that ends between the two steps: by then there is usually nothing left to find and ESRCH settles it.

The price is that a leftover tagged with an unknown start time stays while some unrelated process holds the same id. I accept that. Keeping a stale hidden file for longer costs some disk space, whereas deleting a live one costs somebody their output. An alternative would be to refuse the write when the process cannot read its own start time, but that would turn a cleanup detail into a failure to save, which is worse than either.

One detail of `kill` needs care: ids of zero or below address process groups, or every process the caller may signal. `OwnerOf` parses the id with `from_chars` into a signed `pid_t`, so a crafted or mangled name can yield such a value. `Exists` therefore requires a positive id first. A name with id -5 finds no stat file today and is reported as not running, and it gets the same answer afterwards.

The second problem is fork. `OwnerTag` keeps its string in a function-local static, so a child forked after the first use inherits the parent's tag. Suppose parent 4242 has already used its tag and then forks child 4250. The child's temporaries are named `4242-98765-` as well, and once the parent ends, any later check finds process 4242 gone and takes the child's live temporary for a leftover. The reverse is wrong too: if the child is killed while the parent lives on, its leftovers look as though they were in use.

Building the tag anew on each call fixes both, and `getpid` then gives 4250 in the child. I considered keeping the static and refreshing it when the id changes, but a mutable cache gives up the thread-safe initialisation that the static has now, just to save one small read of /proc per planned file. Building it each time also means that a momentary failure to read the start time affects one name instead of every later name of the process. The function returns by value as a result, which suits string concatenation just as well.

The signal list has the matching flaw. A forked child inherits both the handler and the `live` array, so a SIGTERM sent to the child alone runs `RemoveLiveAndReraise` over the parent's paths and unlinks files that the parent is still writing. I record in the list which process it belongs to and have the handler unlink only when that matches `getpid()`, which is safe to call in a signal handler. The re-raise stays unconditional, so the child still ends by the signal.

When the child adds a temporary of its own, the inherited entries must go first, otherwise claiming the list would claim the parent's files along with it. `AddLive` does this with the two signals already blocked, so the handler cannot meet a half-changed list. The freed strings are the child's copies and the parent's memory is untouched. I prefer this to `pthread_atfork`, which would register a process-wide hook for something that a comparison of ids settles on the spot.

Tests should pin down four things. A name with the test process's own id and start 0 is reported as running, while the same id with a wrong nonzero start is not. A name whose process has ended and been waited for is still removed, whatever its start field says. A child forked after the parent has made a temporary names its own with its own id. Finally, SIGTERM to such a child leaves the parent's temporary in place and removes the one the child made. The case of a hidden /proc is harder to stage, so the start 0 case has to stand in for the existence check.

@@ -29,8 +29,12 @@
 constexpr std::size_t OwnerRoom = 10 + 1 + 20 + 1;  // "PID-START-"
 constexpr std::size_t PartialNameRoom = 255 - 1 - PartialMark.size() - OwnerRoom - PartialRandomLength;
 
-// A process's start time in clock ticks after boot (field 22 of /proc/PID/stat), none when it runs
-// no longer.
+// The start time a temporary's name gives when its writer could not read its own.
+constexpr unsigned long long UnknownStart = 0;
+
+// A process's start time in clock ticks after boot (field 22 of /proc/PID/stat), none when it
+// cannot be read: the process runs no longer, /proc is missing or hides it, or this process has no
+// file descriptor left to read it with.
 std::optional<unsigned long long> StartTimeOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -46,10 +50,12 @@
     return start;
 }
 
-const std::string& OwnerTag() {
-    static const std::string tag =
-        std::to_string(::getpid()) + "-" + std::to_string(StartTimeOf(::getpid()).value_or(0)) + "-";
-    return tag;
+// This process's "PID-START-". Made anew at each call: a forked child would inherit a string kept
+// here, and its temporaries would pass for its parent's, left over as soon as the parent ends.
+std::string OwnerTag() {
+    const pid_t pid = ::getpid();
+    const unsigned long long start = StartTimeOf(pid).value_or(UnknownStart);
+    return std::to_string(pid) + "-" + std::to_string(start) + "-";
 }
 
 // The writer a temporary's name gives, when it gives one.
@@ -71,9 +77,23 @@
     return owner;
 }
 
+// Whether there is a process of this id, asked without /proc. Another user's process may not be
+// signalled (EPERM), but it is there.
+bool Exists(pid_t pid) {
+    // Zero and below name process groups to kill(), never a writer.
+    if (pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary's writer still runs. The start time tells it from a later process that was
+// given the same id. Where either start time is unknown, any process of that id counts as the
+// writer: a leftover kept too long does less harm than a live writer's file removed.
 bool Running(const Owner& owner) {
-    const std::optional<unsigned long long> start = StartTimeOf(owner.pid);
-    return start && *start == owner.start;
+    if (owner.start != UnknownStart) {
+        const std::optional<unsigned long long> start = StartTimeOf(owner.pid);
+        if (start) return *start == owner.start;
+    }
+    return Exists(owner.pid);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -88,11 +108,17 @@
     char** paths = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
+    // The process that made the files: a forked child inherits the list, but the files on it are
+    // still its parent's.
+    pid_t process = 0;
 };
 LiveList live;
 
 void RemoveLiveAndReraise(int signal) {
-    for (std::size_t i = 0; i < live.count; ++i) ::unlink(live.paths[i]);
+    // A child that made no temporary yet has its parent's list, and leaves those files alone.
+    if (live.process == ::getpid()) {
+        for (std::size_t i = 0; i < live.count; ++i) ::unlink(live.paths[i]);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -129,11 +155,22 @@
     }
 }
 
+// Makes the list this process's own: what a forked child inherited on it is dropped, the files
+// themselves left to the parent. Called with the two signals blocked.
+void DropInherited() {
+    const pid_t process = ::getpid();
+    if (live.process == process) return;
+    for (std::size_t i = 0; i < live.count; ++i) std::free(live.paths[i]);
+    live.count = 0;
+    live.process = process;
+}
+
 void AddLive(const std::string& path) {
     char* copy = ::strdup(path.c_str());
     if (!copy) return;
     SignalsBlocked blocked;
     InstallHandlers();
+    DropInherited();
     if (live.count == live.capacity) {
         const std::size_t capacity = live.capacity == 0 ? 16 : live.capacity * 2;
         auto** grown = static_cast<char**>(std::realloc(live.paths, capacity * sizeof(char*)));
